A drag in the markup viewer stops dead the moment the pointer lifts, so reading a long page takes many short drags, one after another. A quick stroke should carry the page on in the same direction, slowing down smoothly until it stops or reaches an end of the page. Lifting after a pause should leave the page where it is, as today. A press, any key, the scroll bar or newly set source must stop the movement at once. A quick second press must also start a drag, so strokes can follow each other rapidly.

Today the drag is handled inside four message cases. WM_LBUTTONDOWN records dragY_ and dragScroll_, WM_MOUSEMOVE calls ScrollTo with dragScroll_ + dragY_ - y, and WM_LBUTTONUP clears dragging_ and releases the capture. The speed of the pointer is not recorded anywhere, so the release has nothing to continue with. The page can move by at most the distance the pointer travels.

A concrete case at 96 dpi shows it. The press comes at y 250 with scroll_ at 40, the moves go to 200 after 20 ms and to 150 after 40 ms, and the release comes at 50 ms. The last move gives 40 + 250 - 150 = 140, and the page stays at 140 however fast the stroke was.

Two things are needed: a measure of the speed at release, and a movement that runs afterwards. I keep them as two small classes beside Viewer, DragTrail and Glide, because both are plain arithmetic on positions and tick counts. Viewer keeps what involves the window, namely the timer, the capture and ScrollTo.

For the speed I do not want the average over the whole drag, because a slow drag that ends in a fast stroke would come out too slow. The difference between just the last two moves is too noisy the other way. So the trail keeps the points of the last 100 ms and divides their distance by the time from the oldest of them to the release. In the example that is 100 pixels in 50 ms, or 2000 pixels per second.

Measuring up to the release, and not up to the last move, matters for a pause. If the pointer rests at 150 and lifts at 200 ms, every point in the example is older than 100 ms, the trail is empty and the speed is 0. The page then stays at 140, which is what somebody who places the page deliberately expects. A shorter rest lowers the speed in proportion, because the time grows while the distance does not.

A trail shorter than 20 ms also gives 0. GetTickCount counts in milliseconds, so a press, a move and a release that arrive almost together would produce an absurd speed or a division by zero. This also means that a drag made of messages sent straight after one another ends where its last move put it, exactly as now.

The release takes only its time into account, not its coordinates. The present WM_LBUTTONUP case does not read lParam either, and the page stands where the last move left it. Starting the movement from scroll_ therefore causes no jump at the moment of release.

For the movement itself I compute the position from the elapsed time instead of adding a step per timer message. Timer messages can come late when painting is slow, and a fixed step per message would then make the same stroke travel more slowly. With an exponential decay of 325 ms, the example reaches 40 + 100 = 140 by dragging, and 100 ms after the release it is at about 140 + 172 = 312. Undisturbed, it runs down near 780 after roughly 1.4 seconds.

ScrollTo already clamps to the page, so I use it for every step and compare scroll_ with the requested position afterwards. If they differ, the page has met its end and the timer is stopped. With a largest position of 300, the example asks for 312 at 100 ms, lands on 300 and finishes there. StartGlide also checks the edge in the direction of travel first, so a page that fits the window, or one already at that end, never starts a timer.

Because the position is absolute, anything else that scrolls has to end the movement first, or the next step would pull the page back to the old path. Key and Scroll therefore call StopGlide before they do anything, and SetSource does so before it replaces the text. I let any key stop it, not only the scrolling ones, since that is simple and a key press is a reasonable way to say stop. Appended text does not interrupt the movement, because Changed leaves scroll_ alone and the next step clamps against the longer page.

A press must catch the page, so Press stops the movement before it records scroll_ as the drag's start. There is one trap here: strokes in quick succession at nearly the same spot may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The window class probably asks for double-clicks with CS_DBLCLKS, which I still have to check. The switch starts a drag only for WM_LBUTTONDOWN, so such a second stroke would do nothing and the page would not even stop. Both messages now lead to Press.

The order in Release needs care. The speed is measured first, then dragging_ is cleared, because ReleaseCapture itself sends WM_CAPTURECHANGED, and only then does the movement start. If the capture is taken away instead, WM_CAPTURECHANGED just ends the drag. Nobody lifted the pointer in that case, so the page should not move on by itself.

The timer needs a few safeguards. A WM_TIMER that is already queued when KillTimer runs can still arrive, so StepGlide checks gliding_. Timers with another id go on to the default procedure as before, WM_DESTROY stops the timer, and if SetTimer fails the page simply stays put. The speed limits are given for 96 dpi and go through fonts_.Scale like the other lengths, so a dense screen reacts to the same physical stroke. A release below 200 pixels per second does not start a movement, which covers the small jitter of a tap.

A test should send the example with real pauses between the messages and let the message loop run. It should check that the position passes 140, that it never exceeds the page's end and that it comes to rest. Further cases are a rest of more than 100 ms before the lift, which must stay at 140, and a press, a key and WM_SETTEXT in mid-movement, after which later timer messages must not move the page. A drag started by WM_LBUTTONDBLCLK should scroll like any other.

@@ -4,10 +4,14 @@
  * only marks the page stale; Page() parses and lays out when somebody needs the result, be it
  * painting, scrolling or the end-of-source message. Scrolling goes through ScrollTo, which clamps
  * against the current page, and Paint draws the visible lines through an off-screen bitmap.
+ * A drag that ends in a quick stroke goes over into a glide: a timer scrolls on, ever more slowly,
+ * until the glide has run down, meets an end of the page, or is stopped by a press, a key, the
+ * scroll bar or a new source.
  */
 #include "html/viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,88 @@
 constexpr int kMargin96 = 4;     // around the text
 constexpr int kLineStep96 = 14;  // one arrow key's scroll, about a line of body text
 
+// Speeds of the glide after a drag, in pixels per second on a 96-dpi screen.
+constexpr int kGlideStart96 = 200;     // a slower release leaves the page where it is
+constexpr int kGlideStop96 = 30;       // less than a pixel per step: the glide is over
+constexpr int kGlideFastest96 = 4000;  // keeps a wild stroke from skipping the whole page
+
+constexpr UINT_PTR kGlideTimer = 0x474C;  // unlikely to meet a timer a program sets on the window
+constexpr UINT kGlideInterval = 20;       // milliseconds between two steps
+// The speed falls to 1/e, about 37 percent, in this many milliseconds.
+constexpr double kGlideDecay = 325.0;
+
+// Only the last part of a drag, in milliseconds, tells the speed at its end.
+constexpr DWORD kTrailSpan = 100;
+// A trail shorter than this is too coarse in GetTickCount's milliseconds to give a speed.
+constexpr DWORD kShortestTrail = 20;
+
+// The pointer's recent positions in a drag, which tell how fast it moves when it lifts. Times are
+// GetTickCount values, subtracted as DWORD so that their wrapping does no harm.
+class DragTrail {
+  public:
+    void Start(int y, DWORD now) {
+        points_.clear();
+        Add(y, now);
+    }
+    void Add(int y, DWORD now) {
+        DropOld(now);
+        points_.push_back(Point{now, y});
+    }
+    // The scrolling speed at a release now, in pixels per second: positive towards the page's end,
+    // which is where a pointer moving up takes it. The time runs to the release and not to the
+    // last move, so a pause before lifting lowers the speed, and a long one makes it 0.
+    double Speed(DWORD now) {
+        DropOld(now);
+        if (points_.empty()) {
+            return 0.0;
+        }
+        const DWORD span = now - points_.front().time;
+        if (span < kShortestTrail) {
+            return 0.0;
+        }
+        return (points_.front().y - points_.back().y) * 1000.0 / span;
+    }
+
+  private:
+    struct Point {
+        DWORD time;
+        int y;
+    };
+    void DropOld(DWORD now) {
+        std::erase_if(points_, [now](const Point& p) { return now - p.time > kTrailSpan; });
+    }
+
+    std::vector<Point> points_;
+};
+
+// The course of one glide. Position and speed follow from the time since the start alone, so late
+// or missing timer messages make the steps larger but leave the course as it is.
+class Glide {
+  public:
+    void Start(int from, double speed, DWORD now) {
+        from_ = from;
+        speed_ = speed;
+        start_ = now;
+    }
+    // 2000 pixels per second reach 2000 * 0.325 = 650 pixels in the end, 172 of them in the first
+    // 100 milliseconds.
+    int Position(DWORD now) const {
+        const double reach = speed_ * kGlideDecay / 1000.0;
+        return from_ + static_cast<int>(std::lround(reach * (1.0 - Remaining(now))));
+    }
+    double Speed(DWORD now) const { return speed_ * Remaining(now); }
+
+  private:
+    // The share of the first speed that is left, from 1 down towards 0.
+    double Remaining(DWORD now) const {
+        return std::exp(-static_cast<double>(now - start_) / kGlideDecay);
+    }
+
+    int from_ = 0;
+    double speed_ = 0.0;
+    DWORD start_ = 0;
+};
+
 class Viewer {
   public:
     explicit Viewer(HWND window)
@@ -46,6 +132,8 @@
     int LineStep() { return std::max(1, fonts_.Scale(kLineStep96)); }
 
     void SetSource(std::u16string source) {
+        // A glide belongs to the old page; the new one starts at its top and stays there.
+        StopGlide();
         source_ = std::move(source);
         scroll_ = 0;
         Changed();
@@ -62,6 +150,17 @@
     void ScrollTo(int position);
     bool Key(WPARAM key);
     void Scroll(WORD code);
+    // The pointer's y in a mouse message. Read as signed, since a captured pointer above the
+    // window reports negative positions.
+    static int PointerY(LPARAM lParam) {
+        return static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    }
+    void Press(int y);
+    void Drag(int y);
+    void Release();
+    void StartGlide(double speed);
+    void StepGlide();
+    void StopGlide();
     void UpdateBar();
     void Paint();
     void PaintPage(HDC dc, const RECT& client);
@@ -79,6 +178,9 @@
     bool dragging_ = false;
     int dragY_ = 0;
     int dragScroll_ = 0;
+    DragTrail trail_;
+    bool gliding_ = false;  // the glide timer runs
+    Glide glide_;
 };
 
 // Lays the page out for the window's size when the source or the size changed.
@@ -164,6 +266,8 @@
 }
 
 bool Viewer::Key(WPARAM key) {
+    // Any key ends a glide, whose next step would otherwise undo the key's scrolling.
+    StopGlide();
     // One line step less than the window, so that a line stays in view as an anchor: 200 pixels
     // with a step of 14 move by 186. A very low window still moves by a whole step.
     const int page = std::max(LineStep(), ClientHeight() - LineStep());
@@ -193,6 +297,8 @@
 }
 
 void Viewer::Scroll(WORD code) {
+    // The scroll bar takes over from a glide, as a key does.
+    StopGlide();
     const int page = std::max(LineStep(), ClientHeight() - LineStep());
     switch (code) {
         case SB_LINEUP:
@@ -227,6 +333,77 @@
         }
         default:
             break;
+    }
+}
+
+// Starts a drag. A gliding page is caught where it is, and the drag goes on from there.
+void Viewer::Press(int y) {
+    StopGlide();
+    SetFocus(window_);
+    SetCapture(window_);
+    dragging_ = true;
+    dragY_ = y;
+    dragScroll_ = scroll_;
+    trail_.Start(y, GetTickCount());
+}
+
+void Viewer::Drag(int y) {
+    if (!dragging_) {
+        return;
+    }
+    trail_.Add(y, GetTickCount());
+    // The page follows the pointer, measured from where the drag began: pressed at 150 with
+    // scroll 40, a move to 100 gives 40 + 150 - 100 = 90.
+    ScrollTo(dragScroll_ + dragY_ - y);
+}
+
+// Ends a drag where its last move left the page, and lets a quick stroke glide on from there.
+void Viewer::Release() {
+    if (!dragging_) {
+        return;
+    }
+    const double speed = trail_.Speed(GetTickCount());
+    // Cleared first, because ReleaseCapture itself sends WM_CAPTURECHANGED.
+    dragging_ = false;
+    ReleaseCapture();
+    StartGlide(speed);
+}
+
+void Viewer::StartGlide(double speed) {
+    if (std::abs(speed) < fonts_.Scale(kGlideStart96)) {
+        return;
+    }
+    // At the end it heads for, the page has nowhere to go. A page without a scroll bar is at both
+    // ends at once.
+    const int edge = speed > 0 ? MaxScroll() : 0;
+    if (scroll_ == edge) {
+        return;
+    }
+    const double fastest = fonts_.Scale(kGlideFastest96);
+    glide_.Start(scroll_, std::clamp(speed, -fastest, fastest), GetTickCount());
+    // Without a timer the page just stays where the drag left it.
+    gliding_ = SetTimer(window_, kGlideTimer, kGlideInterval, nullptr) != 0;
+}
+
+void Viewer::StepGlide() {
+    // A timer message may still have been waiting when the glide was stopped.
+    if (!gliding_) {
+        return;
+    }
+    const DWORD now = GetTickCount();
+    const int position = glide_.Position(now);
+    ScrollTo(position);
+    // ScrollTo stops at the ends of the page, so any other position than the one asked for means
+    // that the glide has met one.
+    if (scroll_ != position || std::abs(glide_.Speed(now)) < fonts_.Scale(kGlideStop96)) {
+        StopGlide();
+    }
+}
+
+void Viewer::StopGlide() {
+    if (gliding_) {
+        gliding_ = false;
+        KillTimer(window_, kGlideTimer);
     }
 }
 
@@ -357,6 +534,15 @@
         case WM_GETDLGCODE:
             // A dialog leaves the arrows to the viewer, which scrolls with them.
             return DLGC_WANTARROWS;
+        case WM_TIMER:
+            if (wParam == kGlideTimer) {
+                StepGlide();
+                return 0;
+            }
+            break;
+        case WM_DESTROY:
+            StopGlide();
+            break;
         case WM_VSCROLL:
             Scroll(LOWORD(wParam));
             return 0;
@@ -366,28 +552,16 @@
             }
             break;
         case WM_LBUTTONDOWN:
-            SetFocus(window_);
-            SetCapture(window_);
-            dragging_ = true;
-            // Read as signed, since a captured pointer above the window reports negative
-            // positions.
-            dragY_ = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-            dragScroll_ = scroll_;
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses comes as a double-click. It starts a drag like the
+            // first, so that one stroke can follow another without a wait.
+            Press(PointerY(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging_) {
-                const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-                // The page follows the pointer, measured from where the drag began: pressed at 150
-                // with scroll 40, a move to 100 gives 40 + 150 - 100 = 90.
-                ScrollTo(dragScroll_ + dragY_ - y);
-            }
+            Drag(PointerY(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (dragging_) {
-                // Cleared first, because ReleaseCapture itself sends WM_CAPTURECHANGED.
-                dragging_ = false;
-                ReleaseCapture();
-            }
+            Release();
             return 0;
         case WM_CAPTURECHANGED:
             dragging_ = false;
